In the Swift lexer, the rules that tell a bare `/.../` regex from an operator are spelled out again wherever they are needed. Delimiters are listed separately for each side of an operator and again for the token before a slash. The tests for a comment opener and for a line's end are repeated by hand, and an ordinary name is compared with every keyword in turn. These copies can drift apart unnoticed. Please state each of these rules once, and make the keyword lookup cheaper than a walk through the whole list. The lexer's output and the existing function signatures must stay as they are.

The heuristics for a bare `/.../` rest on a few small facts: which words an expression follows, which bytes separate an operator from its neighbour, where a comment opens, and where a line ends. The present code gets these facts right, but it writes most of them out at each place of use. I want to keep every answer and change only where the facts are stated.

The words come first. `SwiftWordBefore` passes brace lists to `IsOneOf`, which compares the word with each entry until one matches. For a word not written after a `#`, it tests `func` and `operator`, then seven value words, then 44 keywords. An ordinary name such as `count` matches none of them, so it costs 53 comparisons before the answer is `kValue`.

That would hardly matter if the question were rare. However, `CodeBreak` calls `TokenBefore` at each line break in code, so that the next line knows what stands before it. For a line that ends in a word, that call probably ends up in `SwiftWordBefore`. A long list walked for the commonest kind of word is therefore the wrong shape, although I have no measurement and claim no particular gain.

The seven value words also turn out to need no lookup. `true`, `false`, `Any`, `nil`, `self`, `Self` and `super` give `kValue`, and so does any word that the last list does not hold. None of the seven is in that last list, so testing them first changes nothing. A comment can record why they are absent, which keeps the knowledge without paying for it.

For the remaining keywords I choose a sorted constant array and `std::binary_search`. The existing list is already in byte order, so the words keep their sequence. With 44 entries the search needs at most six halving steps and one last check. An unordered set would need to be built at run time and would allocate, which is out of proportion for a fixed list. A `switch` on the length or the first letter would be quick, but harder to extend correctly.

The danger of a binary search is that someone later puts a word in the wrong place and the lookup silently misses it. A `static_assert` on `std::is_sorted` turns that mistake into a compile error. The four words that matter after a `#` get the same treatment in their own array, because the two sets differ. For example, `init` is an expression word on its own, but after a `#` it has to give `kValue`.

The second group of facts is about bytes. `LeftBound` lists the blanks, line breaks, opening brackets and separators after which an operator is unbound. `RightBound` lists the same blanks and separators with closing brackets instead. `TokenBefore` has a third `switch`, which gives `kArgument` or `kExpression` for some of the same bytes. A reader has to compare three lists to learn what a comma or a brace means.

I replace these lists with one table of 256 entries, built at compile time. Each entry says whether the byte separates an operator after it, whether it separates an operator before it, and what it makes of a later slash. A comma then has one row: it separates on both sides and gives `kArgument`. Bytes without a row separate nothing and give `kValue`, which matches the `default` branches of today.

Some cases depend on two bytes or on context, so they do not belong in that table. In `LeftBound`, the end of a block comment and the UTF-8 no-break space count as blanks. These become `ends_with` checks on the text before the operator. In `RightBound`, a dot still answers `!leftBound`, and a following comment or no-break space still counts as a blank. `LeftBound` must also keep its `SecondByte` test ahead of the table, because the second byte of a double-byte character can look like a bracket.

As a check on the byte rules, take the text `f(/ab/)` with the first slash at offset 2. Today `LeftBound(2)` finds `(` in its `switch` and returns false. With the table, the row for `(` says that it separates what follows, so the answer is again false. `RightBound(3, false)` sees `a`, which today reaches `default` and returns true. With the table, `a` has no row, is not a dot, and starts neither a comment nor a no-break space, so the answer stays true.

The comment opener is tested by hand in `CodeByte`, `RegexEnd` and `RightBound`, each time with its own bounds check. One helper that looks at the two bytes from a given offset covers all three. For `/a//b`, the scan in `RegexEnd` reaches offset 2, sees a slash followed by another slash, and returns `kNone`. The helper compares the same two bytes with `//` and gives the same result. `substr` shortens the piece at the end of the text, so a lone last slash is not an opener.

The line end needs more care. In `RegexEnd` and in the raw string loop of `Pound`, the end of the text stops the scan just as a line break does, so the helper counts both as an end. The choice between `kRegexBlock` and `kRegexLine` differs: for the whole text `#/`, `rest` is 2, which equals the size, and today `block` is false. I therefore keep the explicit bound there and use the helper only inside the text. With blanks and then a line break after the slash, `block` is true before and after.

The test for a space or tab gets a small helper of its own. `IsBlank` looks tempting here, but it also accepts a vertical tab, a form feed and a carriage return. With it, `Pound` would skip a carriage return before asking whether a line break follows, and `RegexEnd` would refuse regexes that it accepts now. The narrower helper preserves both behaviours.

The signatures have to stay, since the reference lexer in the tests calls `OperatorStart` and `RegexAt`. Everything new can live in the unnamed namespace, so the header needs no change. The existing tests should hold as they are. Worth pinning down besides are `SwiftWordBefore` for each keyword with and without the `#`, and both bound checks for brackets, separators, a zero byte, a comment and a no-break space. A `#/` at the very end of the text deserves a case too, because that is where a careless use of the line-end helper would show.

@@ -1,14 +1,80 @@
 #include "swift.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kezurin/syntax/syntaxes.hpp"
 
 namespace kezurin::syntax {
 namespace {
 
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    for (const std::string_view w : words)
-        if (word == w) return true;
-    return false;
+// Words that an expression follows: the lexer's keywords but for func and
+// operator, which an operator's name may follow, and for true, false, Any,
+// nil, self, Self and super, which are values as any name is. In byte order.
+constexpr std::string_view kExpressionWords[] = {
+    "as", "associatedtype",
+    "break",
+    "case", "catch", "class", "continue",
+    "default", "defer", "deinit", "do",
+    "else", "enum", "extension",
+    "fallthrough", "fileprivate", "for",
+    "guard",
+    "if", "import", "in", "init", "inout", "internal", "is",
+    "let",
+    "precedencegroup", "private", "protocol", "public",
+    "repeat", "rethrows", "return",
+    "static", "struct", "subscript", "switch",
+    "throw", "throws", "try", "typealias",
+    "var",
+    "where", "while",
+};
+// The same for words written after a #, in byte order too.
+constexpr std::string_view kPoundWords[] = {"else", "elseif", "endif", "if"};
+
+static_assert(std::is_sorted(std::begin(kExpressionWords), std::end(kExpressionWords)));
+static_assert(std::is_sorted(std::begin(kPoundWords), std::end(kPoundWords)));
+
+// Whether `words`, which are in byte order, hold `word`.
+template <std::size_t N>
+bool Holds(const std::string_view (&words)[N], std::string_view word) {
+    return std::binary_search(std::begin(words), std::end(words), word);
+}
+
+// What a byte that is no word's and no operator's makes of the operators
+// beside it, and of a / after it. A byte without a rule of its own parts
+// nothing and is a value.
+struct ByteRule {
+    bool partsNext = false;      // an operator right after it is not bound to it
+    bool partsPrevious = false;  // an operator right before it is not bound to it
+    SwiftBefore before = SwiftBefore::kValue;
+};
+
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> rules{};
+    for (const char blank : {' ', '\t', '\r', '\n', '\0'})
+        rules[static_cast<unsigned char>(blank)] = {true, true, SwiftBefore::kValue};
+    rules[','] = rules[':'] = {true, true, SwiftBefore::kArgument};
+    rules[';'] = {true, true, SwiftBefore::kExpression};
+    rules['('] = rules['['] = {true, false, SwiftBefore::kArgument};
+    rules['{'] = {true, false, SwiftBefore::kExpression};
+    rules[')'] = rules[']'] = rules['}'] = {false, true, SwiftBefore::kValue};
+    return rules;
+}();
+
+const ByteRule& RuleOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+
+// The blanks a regex may not start or end with; IsBlank takes more.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line ends at `at`: with a line break or with the text.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// Whether a comment opens at `at`, a place in `text`.
+bool CommentOpensAt(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    return two == "//" || two == "/*";
 }
 
 std::size_t RunOf(std::string_view text, std::size_t at, char c) {
@@ -20,22 +86,14 @@
 }  // namespace
 
 SwiftBefore SwiftWordBefore(std::string_view word, bool pound) {
-    if (pound) return IsOneOf(word, {"if", "else", "elseif", "endif"}) ? SwiftBefore::kExpression : SwiftBefore::kValue;
+    if (pound) return Holds(kPoundWords, word) ? SwiftBefore::kExpression : SwiftBefore::kValue;
     if (word == "func" || word == "operator") return SwiftBefore::kDeclaration;
-    if (IsOneOf(word, {"true", "false", "Any", "nil", "self", "Self", "super"})) return SwiftBefore::kValue;
-    // The other words the lexer takes for keywords.
-    const bool keyword = IsOneOf(
-        word, {"as", "associatedtype", "break", "case", "catch", "class", "continue", "default", "defer", "deinit",
-               "do", "else", "enum", "extension", "fallthrough", "fileprivate", "for", "guard", "if", "import", "in",
-               "init", "inout", "internal", "is", "let", "precedencegroup", "private", "protocol", "public", "repeat",
-               "rethrows", "return", "static", "struct", "subscript", "switch", "throw", "throws", "try",
-               "typealias", "var", "where", "while"});
-    return keyword ? SwiftBefore::kExpression : SwiftBefore::kValue;
+    return Holds(kExpressionWords, word) ? SwiftBefore::kExpression : SwiftBefore::kValue;
 }
 
 std::size_t SwiftLexer::CodeByte(std::size_t found) {
     if (text_[found] == '#') return Pound(found);
-    if (text_[found] == '/' && found + 1 < text_.size() && (text_[found + 1] == '/' || text_[found + 1] == '*')) {
+    if (CommentOpensAt(text_, found)) {
         before_ = TokenBefore(codeFrom_, found, before_);  // comments are blanks between tokens
     }
     return GenericCodeByte(found);
@@ -53,7 +111,7 @@
     if (text_[after] == '"') {
         // #""" runs over lines unless its line holds a quote and the #s after it.
         bool block = text_.substr(after, 3) == "\"\"\"";
-        for (std::size_t at = after + 2; block && at < text_.size() && text_[at] != '\n' && text_[at] != '\r'; ++at)
+        for (std::size_t at = after + 2; block && !LineEndsAt(text_, at); ++at)
             block = !(text_[at] == '"' && RunOf(text_, at + 1, '#') >= hashes);
         close_.assign(block ? 3 : 1, '"').append(hashes, '#');
         OpenLiteral(block ? kRawBlock : kRawLine);
@@ -61,8 +119,8 @@
     }
     if (text_[after] != '/') return after;
     std::size_t rest = after + 1;
-    while (rest < text_.size() && (text_[rest] == ' ' || text_[rest] == '\t')) ++rest;
-    const bool block = rest < text_.size() && (text_[rest] == '\n' || text_[rest] == '\r');
+    while (rest < text_.size() && IsSpaceOrTab(text_[rest])) ++rest;
+    const bool block = rest < text_.size() && LineEndsAt(text_, rest);  // the text's end opens no block
     close_.assign(1, '/').append(hashes, '#');
     OpenLiteral(block ? kRegexBlock : kRegexLine);
     return after + 1;
@@ -118,19 +176,20 @@
 // after it stays what it is.
 std::size_t SwiftText::RegexEnd(std::size_t slash, bool must) const {
     std::size_t at = slash + 1;
-    if (at < text.size() && (text[at] == ' ' || text[at] == '\t') && !must) return kNone;
+    if (!must && at < text.size() && IsSpaceOrTab(text[at])) return kNone;
     if (slash > 0 && text[slash - 1] == '*') return kNone;
     std::size_t groups = 0, classes = 0, space = kNone;
     for (;;) {
-        if (at >= text.size() || text[at] == '\n' || text[at] == '\r') return kNone;
+        if (LineEndsAt(text, at)) return kNone;
         const char c = text[at];
         if (c == '/') {
-            if (at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) return kNone;
+            if (CommentOpensAt(text, at)) return kNone;
             return space == at - 1 && !must ? kNone : at + 1;
         }
         if (c == '\\') {
             // It takes the next character, but never a line break.
-            if (++at < text.size() && text[at] != '\n' && text[at] != '\r') at += CharLength(at);
+            ++at;
+            if (!LineEndsAt(text, at)) at += CharLength(at);
             continue;
         }
         if (c == '(' && classes == 0) ++groups;
@@ -140,7 +199,7 @@
         }
         if (c == '[') ++classes;
         if (c == ']') classes -= classes > 0;
-        if (c == ' ' || c == '\t') space = at;
+        if (IsSpaceOrTab(c)) space = at;
         at += CharLength(at);
     }
 }
@@ -161,11 +220,7 @@
         while (start > from && OperatorAt(start - 1)) --start;
         return OperatorBefore(from, start, end);
     }
-    switch (c) {
-        case '(': case '[': case ',': case ':': return SwiftBefore::kArgument;
-        case '{': case ';': return SwiftBefore::kExpression;
-        default: return SwiftBefore::kValue;  // ) ] } ` \ @ # .
-    }
+    return RuleOf(text[end - 1]).before;  // a bracket or separator; ` \ @ # and . are values
 }
 
 SwiftBefore SwiftText::OperatorBefore(std::size_t from, std::size_t start, std::size_t end) const {
@@ -193,26 +248,18 @@
 bool SwiftText::LeftBound(std::size_t at) const {
     if (at == 0) return false;  // a line's start
     if (SecondByte(at - 1)) return true;
-    switch (static_cast<unsigned char>(text[at - 1])) {
-        case ' ': case '\r': case '\n': case '\t': case '(': case '[': case '{': case ',': case ';': case ':': case 0:
-            return false;
-        case '/': return !(at >= 2 && text[at - 2] == '*');  // after a comment: a blank
-        case 0xA0: return !(at >= 2 && text[at - 2] == '\xC2');
-        default: return true;
-    }
+    const std::string_view head = text.substr(0, at);
+    if (RuleOf(head.back()).partsNext) return false;
+    // A comment and a no-break space are blanks too.
+    return !head.ends_with("*/") && !head.ends_with("\xC2\xA0");
 }
 
 // Whether the operator ending at `at` is bound to what follows it.
 bool SwiftText::RightBound(std::size_t at, bool leftBound) const {
-    if (at >= text.size()) return false;
-    switch (text[at]) {
-        case ' ': case '\r': case '\n': case '\t': case ')': case ']': case '}': case ',': case ';': case ':': case 0:
-            return false;
-        case '.': return !leftBound;
-        case '/': return !(at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'));  // a comment: a blank
-        case '\xC2': return !(at + 1 < text.size() && text[at + 1] == '\xA0');
-        default: return true;
-    }
+    if (at >= text.size() || RuleOf(text[at]).partsPrevious) return false;
+    if (text[at] == '.') return !leftBound;
+    // A comment and a no-break space are blanks too.
+    return !CommentOpensAt(text, at) && !text.substr(at).starts_with("\xC2\xA0");
 }
 
 std::unique_ptr<Removal> MakeSwiftRemoval(const CodePage& codePage, Removal::Sink sink) {
